The dialog tests for unique ids, required controls, controls inside the dialog, overlaps and label placement only ever run on the compiled-in templates, which are expected to be correct. Nothing shows that these checks would notice a fault, so a slip in one of their conditions could pass unseen. Please make each of these five checks prove itself on small invented dialogs with known faults, including the borderline cases that must stay accepted. A label pair that names a missing control should fail with a readable message, not dereference null. The compiled-in dialogs must be checked as strictly as today.

The tests that walk the dialogs state their rules inline. The duplicate check keeps a set inside its loop, the layout tests compare rectangles inside theirs, and the label test does arithmetic between two `Control` lookups. Each of them reads its input straight from `AllDialogs` or `Dialog`, so there is no way to hand one a template that breaks the rule.

That matters because such a check is only useful if it can fail. If someone turned the `&&` in the `allowed` expression into `||`, a button overlapping a frame's border would be accepted, and so would an unrelated pair in which one control merely lies inside the other. With correct resources the test would stay green, and it would stay green later when a template really went wrong.

The label test has a second weakness. It takes `Control(d, p.label)->rect` and `Control(d, p.field)->rect` without looking at the pointers, and `Control` returns null when the id is absent. Removing a label from a template would therefore probably crash the test program and lose the results of the tests after it, when a failed expectation naming the id is all that is needed.

I turn each rule into a function that takes a `DialogTemplate` and returns its faults as a list of strings, with an empty list meaning that the rule is kept. The existing tests then compare that list with an empty `Findings`. The new tests call the same functions on templates built in memory and compare with the exact faults they should report. The rule exists once, so what is proved on an invented dialog also holds for the real ones.

The obvious alternative is to leave the expectations in the loops and wrap them in googletest's facilities for expecting failures. Those live in a separate header, and they match on message fragments, so a test would depend on how the framework words a comparison. They also make it awkward to say that precisely two faults are expected and no third. A returned list compares with `EXPECT_EQ`, and the framework prints both sides when they differ.

A plain `bool` would be simpler still, but it would lose information that the present messages carry. Today an overlap names the dialog, both positions and both ids. I keep the dialog name streamed after the comparison in the loops, and `ControlName` gives the position with the id in parentheses. The position is needed because plain labels share the id -1.

Take two push buttons with the ids 1 and 2, at `{0, 0, 10, 10}` and `{9, 9, 10, 10}`. They share one unit, and neither is a frame. The present loop would set `allowed` to false and fail, but no test can feed it this pair. Under the new lines, `Overlaps` returns the single text "#0 (1) and #1 (2) overlap". If the second button starts at x 10 and y 0 instead, the two only touch and the list is empty.

The frame exception deserves the most cases, because it has a direction. A control may lie wholly inside a frame, whichever of the two comes first in the template, but a frame inside a push button is still an overlap. A control that sticks out over the frame's edge is a fault, and so are two frames that cross, while nested frames are fine. I run the contained and the protruding case for the group box, the etched frame and the black rectangle, in both orders.

For the bounds rule, the invented dialog is 100 by 50 units. A control that fills it exactly must be accepted, which pins the shared edges. Four others cross one edge each by a single unit. The size condition needs its own cases: a control at `{20, 20, 0, 10}` lies inside the dialog as far as `Inside` is concerned, so only the comparison with zero catches it. The present code has separate expectations for width and height. I join them with `||` and put both numbers in the text, so nothing gets through that fails today.

The label rule compares the label's right edge with the field's left edge, and the label's middle with the field's vertical span. With a field at `{30, 18, 40, 12}`, the span runs from 18 to 30. A label at `{0, 20, 31, 9}` has its middle at 24, which is fine, but it ends at 31, so the new function returns "label ends at 31, field starts at 30". The present `EXPECT_LE` would reject the same numbers. Middles of exactly 18 and 30 stay accepted, and 17 and 31 do not.

Missing controls go through `MissingIds`, which the test of the ids used by the application, the label rule and the check on list entries now share. In the label rule it runs first and returns early, so the rectangles are read only when both controls exist. A pair whose field 3 is absent gives "lacks 3", and the loop goes on to the next pair. The check on list entries collects the control ids of a dialog's entries and passes them on, so two entries for the same missing control still give two faults.

The duplicate rule keeps its set and still skips `kNoId`. With the ids 7, -1, 8, -1 and 7 it reports only position 4, which shows both that the repeated 7 is found and that the two plain labels are left alone. As before, a third control with the same id would give a second fault.

One trap lies in the invented templates themselves. `DialogTemplate` only points to its controls, so `MakeDialog` stores the vector's data pointer, and a vector that dies earlier would leave the template dangling. I keep the vector in a named local in every caller and say so in the comment. The helpers set only neutral values for styles and text, since none of the rules reads those fields.

The tests should pin exact lists, not just non-empty ones, because an extra fault is as wrong as a missing one. I also group the new cases in a suite of their own, `uiresDialogRules`. A failure there points to the rule, while a failure in the older suites points to the resources. No resource value is asserted beyond what the tests already demand, so the compiled-in dialogs face the same conditions as now.

@@ -3,9 +3,10 @@
  * styles, control order, texts and list entries. The tests reach templates through the Dialog and
  * Control helpers, or walk AllDialogs when a rule must hold for every dialog. Table tests catch a
  * changed value, while the layout tests work on rectangles alone and so also hold for controls
- * that no table names. The tests share no mutable state and can run in any order. SCOPED_TRACE or
- * a streamed message names the dialog and control in most loops, because the failing line is the
- * same for each row.
+ * that no table names. The rules behind the layout and id tests are functions that return the
+ * faults they find, and the uiresDialogRules tests run them on made-up dialogs with known faults.
+ * The tests share no mutable state and can run in any order. SCOPED_TRACE or a streamed message
+ * names the dialog and control in most loops, because the failing line is the same for each row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   }
   return nullptr;
+}
+
+// What a rule found wrong in one dialog, one text per fault. An empty list means that the dialog
+// keeps the rule.
+using Findings = std::vector<std::string>;
+
+// Names a control by position and id, because plain labels share the id -1.
+std::string ControlName(const DialogTemplate& dialog, size_t index) {
+  return "#" + std::to_string(index) + " (" + std::to_string(dialog.controls[index].id) + ")";
+}
+
+// Reports each control whose id an earlier control of the dialog already has.
+Findings RepeatedIds(const DialogTemplate& dialog) {
+  Findings found;
+  std::set<int> seen;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const int id = dialog.controls[i].id;
+    // Controls without an id share this one value and may occur many times; dialog 591 alone
+    // lists four entries with -1.
+    if (id == uires::kNoId) continue;
+    // insert() reports false in its second member when the id was already in the set, which is
+    // how a duplicate shows up.
+    if (!seen.insert(id).second) found.push_back(ControlName(dialog, i) + " repeats an id");
+  }
+  return found;
+}
+
+// Reports each of the given ids that no control of the dialog has, in the order given.
+Findings MissingIds(const DialogTemplate& dialog, const std::vector<int>& ids) {
+  Findings found;
+  for (int id : ids) {
+    if (Control(dialog, id) == nullptr) found.push_back("lacks " + std::to_string(id));
+  }
+  return found;
 }
 
 // Compares the header data of each dialog with one row per dialog. The font size has no column
@@ -232,17 +267,7 @@
 // reached. The rule holds per dialog only; different dialogs may reuse an id.
 TEST(uiresDialogTemplates, IdsAreUniqueWithinEachDialog) {
   for (const DialogTemplate* d : uires::AllDialogs()) {
-    SCOPED_TRACE(d->name);
-    std::set<int> seen;
-    for (size_t i = 0; i < d->controlCount; ++i) {
-      const int id = d->controls[i].id;
-      // Controls without an id share this one value and may occur many times; dialog 591 alone
-      // lists four entries with -1.
-      if (id == uires::kNoId) continue;
-      // insert() reports false in its second member when the id was already in the set, which is
-      // how a duplicate shows up.
-      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
-    }
+    EXPECT_EQ(RepeatedIds(*d), Findings{}) << d->name;
   }
 }
 
@@ -280,8 +305,8 @@
   };
   for (const Uses& u : uses) {
     const DialogTemplate& d = Dialog(u.dialog);
-    // Not fatal, so one run reports all missing ids together.
-    for (int id : u.ids) EXPECT_NE(Control(d, id), nullptr) << d.name << " lacks " << id;
+    // The list holds every missing id, so one run reports them all together.
+    EXPECT_EQ(MissingIds(d, u.ids), Findings{}) << d.name;
   }
 }
 
@@ -302,45 +327,83 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Reports controls without a positive size and controls that cross an edge of the dialog.
+Findings ControlsOutOfBounds(const DialogTemplate& dialog) {
+  Findings found;
+  // Control rectangles are measured from the dialog's own top left corner, so the area starts at
+  // 0, 0 whatever the dialog's position.
+  const uires::Rect client{0, 0, dialog.cx, dialog.cy};
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const uires::Rect& r = dialog.controls[i].rect;
+    // Sizes are checked separately because Inside would accept a control of zero or negative
+    // size.
+    if (r.cx <= 0 || r.cy <= 0) {
+      found.push_back(ControlName(dialog, i) + " is " + std::to_string(r.cx) + " by " +
+                      std::to_string(r.cy) + " units");
+    }
+    if (!Inside(r, client)) found.push_back(ControlName(dialog, i) + " leaves the dialog");
+  }
+  return found;
+}
+
 TEST(uiresDialogLayout, EveryControlLiesInsideItsDialog) {
   for (const DialogTemplate* d : uires::AllDialogs()) {
-    // Control rectangles are measured from the dialog's own top left corner, so the area starts at
-    // 0, 0 whatever the dialog's position.
-    const uires::Rect client{0, 0, d->cx, d->cy};
-    for (size_t i = 0; i < d->controlCount; ++i) {
-      const uires::Rect& r = d->controls[i].rect;
-      // Sizes are checked separately because Inside would accept a control of zero or negative
-      // size.
-      EXPECT_GT(r.cx, 0) << d->name << " #" << i;
-      EXPECT_GT(r.cy, 0) << d->name << " #" << i;
-      EXPECT_TRUE(Inside(r, client)) << d->name << " #" << i;
+    EXPECT_EQ(ControlsOutOfBounds(*d), Findings{}) << d->name;
+  }
+}
+
+// Controls never overlap, except that a control drawn over a frame lies wholly
+// inside it; frames are nested or apart. Reports each pair that breaks this.
+Findings Overlaps(const DialogTemplate& dialog) {
+  Findings found;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    // Starting at i + 1 visits each pair once and never compares a control with itself.
+    for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+      const ControlTemplate& a = dialog.controls[i];
+      const ControlTemplate& b = dialog.controls[j];
+      if (!Intersect(a.rect, b.rect)) continue;
+      // Both directions are tried because the frame may come before or after its content in
+      // template order. Overlapping is not enough: the other rectangle must lie fully within the
+      // frame, so two frames that cross each other fail as well.
+      const bool allowed = (IsFrame(a.kind) && Inside(b.rect, a.rect)) ||
+                           (IsFrame(b.kind) && Inside(a.rect, b.rect));
+      if (!allowed) {
+        found.push_back(ControlName(dialog, i) + " and " + ControlName(dialog, j) + " overlap");
+      }
     }
   }
-}
-
-// Controls never overlap, except that a control drawn over a frame lies wholly
-// inside it; frames are nested or apart.
+  return found;
+}
+
 TEST(uiresDialogLayout, NothingOverlapsButControlsOverTheirFrame) {
   for (const DialogTemplate* d : uires::AllDialogs()) {
-    for (size_t i = 0; i < d->controlCount; ++i) {
-      // Starting at i + 1 visits each pair once and never compares a control with itself.
-      for (size_t j = i + 1; j < d->controlCount; ++j) {
-        const ControlTemplate& a = d->controls[i];
-        const ControlTemplate& b = d->controls[j];
-        if (!Intersect(a.rect, b.rect)) continue;
-        // Both directions are tried because the frame may come before or after its content in
-        // template order. Overlapping is not enough: the other rectangle must lie fully within the
-        // frame, so two frames that cross each other fail as well.
-        const bool allowed = (IsFrame(a.kind) && Inside(b.rect, a.rect)) ||
-                             (IsFrame(b.kind) && Inside(a.rect, b.rect));
-        EXPECT_TRUE(allowed) << d->name << ": #" << i << " (" << a.id << ") and #" << j << " ("
-                             << b.id << ") overlap";
-      }
-    }
-  }
-}
-
-// A label sits on the row of the field it names, to its left.
+    EXPECT_EQ(Overlaps(*d), Findings{}) << d->name;
+  }
+}
+
+// A label sits on the row of the field it names, to its left. Reports what is wrong with one pair;
+// a missing control is reported too, and then the rectangles are not compared.
+Findings LabelFaults(const DialogTemplate& dialog, int labelId, int fieldId) {
+  Findings found = MissingIds(dialog, {labelId, fieldId});
+  if (!found.empty()) return found;
+  const uires::Rect& label = Control(dialog, labelId)->rect;
+  const uires::Rect& field = Control(dialog, fieldId)->rect;
+  // The label may touch the field but not reach into it.
+  if (label.x + label.cx > field.x) {
+    found.push_back("label ends at " + std::to_string(label.x + label.cx) + ", field starts at " +
+                    std::to_string(field.x));
+  }
+  // Comparing the middle instead of the top edge allows for different heights. For example, a
+  // label at y 20 with height 9 has its middle at 20 + 4 = 24, which is on the row of a field
+  // reaching from 18 to 30.
+  const int labelMid = label.y + label.cy / 2;
+  if (labelMid < field.y || labelMid > field.y + field.cy) {
+    found.push_back("label middle " + std::to_string(labelMid) + ", field from " +
+                    std::to_string(field.y) + " to " + std::to_string(field.y + field.cy));
+  }
+  return found;
+}
+
 TEST(uiresDialogLayout, LabelsLeftOfTheirFields) {
   using namespace uires;
   struct Pair {
@@ -363,17 +426,7 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::to_string(p.dialog) + ": " + std::to_string(p.label));
-    const DialogTemplate& d = Dialog(p.dialog);
-    const Rect& label = Control(d, p.label)->rect;
-    const Rect& field = Control(d, p.field)->rect;
-    // The label may touch the field but not reach into it.
-    EXPECT_LE(label.x + label.cx, field.x);
-    // Comparing the middle instead of the top edge allows for different heights. For example, a
-    // label at y 20 with height 9 has its middle at 20 + 4 = 24, which is on the row of a field
-    // reaching from 18 to 30.
-    const int labelMid = label.y + label.cy / 2;
-    EXPECT_GE(labelMid, field.y);
-    EXPECT_LE(labelMid, field.y + field.cy);
+    EXPECT_EQ(LabelFaults(Dialog(p.dialog), p.label, p.field), Findings{});
   }
 }
 
@@ -403,9 +456,108 @@
   EXPECT_TRUE(DialogInit(12345).empty());
   // Every entry names a control of its dialog.
   for (const DialogTemplate* d : AllDialogs()) {
-    for (const DialogInitEntry& e : DialogInit(d->id)) {
-      EXPECT_NE(Control(*d, e.controlId), nullptr) << d->name << " " << e.controlId;
-    }
+    std::vector<int> ids;
+    for (const DialogInitEntry& e : DialogInit(d->id)) ids.push_back(e.controlId);
+    EXPECT_EQ(MissingIds(*d, ids), Findings{}) << d->name;
+  }
+}
+
+// ---- The rules on made-up dialogs ---------------------------------------------
+
+// The compiled-in dialogs are meant to keep the rules, so it takes made-up ones to show that a
+// rule reports a fault.
+ControlTemplate MakeControl(int id, ControlKind kind, const uires::Rect& rect) {
+  return {id, kind, uires::CS_NONE, "", rect, nullptr};
+}
+
+// A dialog of 100 by 50 units. It only points to the controls, so the vector must outlive it.
+DialogTemplate MakeDialog(const std::vector<ControlTemplate>& controls) {
+  return {1, "IDD_MADE_UP", "", uires::DS_CHILD, 100, 50, "MS Sans Serif", 8,
+          controls.data(), controls.size()};
+}
+
+// Runs the overlap rule on two controls, which get the ids 1 and 2.
+Findings OverlapsOfPair(ControlKind kindA, const uires::Rect& a, ControlKind kindB,
+                        const uires::Rect& b) {
+  const std::vector<ControlTemplate> controls = {MakeControl(1, kindA, a),
+                                                 MakeControl(2, kindB, b)};
+  return Overlaps(MakeDialog(controls));
+}
+
+TEST(uiresDialogRules, RepeatedAndMissingIds) {
+  const uires::Rect rect{0, 0, 10, 10};
+  const std::vector<ControlTemplate> controls = {
+      MakeControl(7, K::Edit, rect), MakeControl(uires::kNoId, K::StaticText, rect),
+      MakeControl(8, K::Edit, rect), MakeControl(uires::kNoId, K::StaticText, rect),
+      MakeControl(7, K::Edit, rect)};
+  const DialogTemplate dialog = MakeDialog(controls);
+  EXPECT_EQ(RepeatedIds(dialog), Findings{"#4 (7) repeats an id"});
+  EXPECT_EQ(MissingIds(dialog, {8, 9, 7, 10}), (Findings{"lacks 9", "lacks 10"}));
+}
+
+TEST(uiresDialogRules, ControlsOutOfBounds) {
+  // The first control fills the dialog exactly and is fine. The next four cross one edge each by
+  // a single unit, and the last two lie inside but have no area.
+  const std::vector<ControlTemplate> controls = {
+      MakeControl(1, K::Edit, {0, 0, 100, 50}), MakeControl(2, K::Edit, {-1, 0, 10, 10}),
+      MakeControl(3, K::Edit, {0, -1, 10, 10}), MakeControl(4, K::Edit, {91, 0, 10, 10}),
+      MakeControl(5, K::Edit, {0, 41, 10, 10}), MakeControl(6, K::Edit, {20, 20, 0, 10}),
+      MakeControl(7, K::Edit, {20, 20, 10, -1})};
+  EXPECT_EQ(ControlsOutOfBounds(MakeDialog(controls)),
+            (Findings{"#1 (2) leaves the dialog", "#2 (3) leaves the dialog",
+                      "#3 (4) leaves the dialog", "#4 (5) leaves the dialog",
+                      "#5 (6) is 0 by 10 units", "#6 (7) is 10 by -1 units"}));
+}
+
+TEST(uiresDialogRules, Overlaps) {
+  const Findings overlap{"#0 (1) and #1 (2) overlap"};
+  const uires::Rect button{0, 0, 10, 10};
+  // Touching sides are fine, one shared unit is not.
+  EXPECT_EQ(OverlapsOfPair(K::PushButton, button, K::PushButton, {10, 0, 10, 10}), Findings{});
+  EXPECT_EQ(OverlapsOfPair(K::PushButton, button, K::PushButton, {0, 10, 10, 10}), Findings{});
+  EXPECT_EQ(OverlapsOfPair(K::PushButton, button, K::PushButton, {9, 9, 10, 10}), overlap);
+
+  const uires::Rect frame{0, 0, 40, 40};
+  const uires::Rect within{5, 5, 10, 10};
+  const uires::Rect across{35, 5, 10, 10};
+  for (ControlKind kind : {K::GroupBox, K::EtchedFrame, K::BlackRectangle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(OverlapsOfPair(kind, frame, K::Edit, within), Findings{});
+    EXPECT_EQ(OverlapsOfPair(K::Edit, within, kind, frame), Findings{});
+    EXPECT_EQ(OverlapsOfPair(kind, frame, K::Edit, across), overlap);
+    EXPECT_EQ(OverlapsOfPair(K::Edit, across, kind, frame), overlap);
+    // Frames may be nested but not cross.
+    EXPECT_EQ(OverlapsOfPair(kind, frame, K::GroupBox, within), Findings{});
+    EXPECT_EQ(OverlapsOfPair(kind, frame, K::GroupBox, across), overlap);
+    // Only a frame may contain something, so a frame inside a button is a fault.
+    EXPECT_EQ(OverlapsOfPair(K::PushButton, frame, kind, within), overlap);
+  }
+}
+
+TEST(uiresDialogRules, LabelFaults) {
+  struct Case {
+    uires::Rect label;
+    Findings expected;
+  };
+  // The field spans y 18 to 30. The first three labels touch it and have their middle at 24, 18
+  // and 30.
+  const Case cases[] = {
+      {{0, 20, 30, 9}, {}},
+      {{0, 14, 30, 9}, {}},
+      {{0, 26, 30, 9}, {}},
+      {{0, 20, 31, 9}, {"label ends at 31, field starts at 30"}},
+      {{0, 13, 30, 9}, {"label middle 17, field from 18 to 30"}},
+      {{0, 27, 31, 9},
+       {"label ends at 31, field starts at 30", "label middle 31, field from 18 to 30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.y);
+    const std::vector<ControlTemplate> controls = {MakeControl(1, K::StaticText, c.label),
+                                                   MakeControl(2, K::Edit, {30, 18, 40, 12})};
+    const DialogTemplate dialog = MakeDialog(controls);
+    EXPECT_EQ(LabelFaults(dialog, 1, 2), c.expected);
+    // A missing control is named, whatever the rectangles are.
+    EXPECT_EQ(LabelFaults(dialog, 1, 3), Findings{"lacks 3"});
   }
 }
 
